UDPClient gives up when it cannot open or bind a socket for the first address a host name resolves to, even if the resolver returned other addresses that would work. On a machine without IPv6 support, a name that resolves to an IPv6 address first and an IPv4 address second gives no client, although the IPv4 address is usable. The client should use the first resolved address, in resolver order, for which a socket can be opened and bound. If none qualifies, the call should still fail with the error for the first address, worded as today.

UDPClient turns a "host:port" text into one destination and one socket. After the lookup succeeds, it copies res->ai_addr into dst, remembers res->ai_family, frees the list with freeaddrinfo, and only then calls socket and bind. The comment there says it plainly: only the first resolved address is kept.

The cause of the problem is that order of steps. The result of getaddrinfo is a linked list, but the code never reads ai_next, and by the time socket can fail the list no longer exists. A failure that concerns only one address family therefore becomes the failure of the whole call, even when the next entry belongs to a family the system supports.

This matters most for the network "udp". The comment on AF_UNSPEC says the resolver may return either family in that case, while "udp4" and "udp6" restrict it. The address chooser and the sender both make their clients with NewClient("auto", address), and "auto" means "udp" for any address that does not begin with '/'. So the common route into this function is the one where a list can mix families.

Take "localhost:8034" on network "udp", on a machine whose kernel has no IPv6, and suppose the resolver returns ::1 and then 127.0.0.1. Under the present lines dst_family is AF_INET6, socket returns -1 with EAFNOSUPPORT, and the caller gets "listen udp :0: Address family not supported by protocol". The second entry has already been freed without being looked at.

With the new behaviour, the same input fails for ::1, keeps that error aside, and moves on to 127.0.0.1. The AF_INET socket opens and binds to an ephemeral port, and the client is built with the IPv4 destination. The caller receives a working client and does not need to know that the first address was unusable.

Resolvers usually sort addresses so that unreachable ones come last, which makes this less frequent than it might be. That order is a preference and can be configured, though, so it is no promise that the first entry can be used. Walking the list is the normal way to consume getaddrinfo, and it costs nothing extra when the first entry works.

I consider two shortcuts and reject both. Setting AI_ADDRCONFIG in the hints would filter families by configured addresses, but it changes what the lookup returns, and so could turn a successful lookup into a failed one. Forcing IPv4 first for "udp" would alter the destination on machines where IPv6 works today. Keeping the resolver's order and moving on only after a failure leaves each address that works now as the chosen one.

I also stop at socket and bind, and do not test whether the destination can be reached. An unconnected UDP socket says nothing about the remote side until something is sent, and connecting it just to test a route would change the kind of socket the client uses. A missing route therefore keeps showing up as a write error, as it can now.

The work splits naturally in two. One helper, openBoundSocket, opens a datagram socket of a given family and binds it to the wildcard address with port 0, closing the descriptor if bind fails. The other, openEndpoint, walks the list, copies the address of the entry that worked and returns it together with its descriptor. Each failed attempt cleans up after itself, so moving to the next entry leaks no descriptor.

The error needs a decision when every entry fails. I keep the first one, because that is the error the caller gets today for the same list, and because the first address is the one the resolver prefers. For a literal such as "127.0.0.1:8034" the list has one usable destination, so the text remains "listen udp :0: " followed by the system's reason. Reporting the last error would change existing texts for no gain.

Now the list has to outlive the socket calls, so its release moves. The loop builds strings for its error texts, and those can throw, so a plain freeaddrinfo at the end could be skipped. I prefer a unique_ptr with a small deleter, which frees the list on success, on failure and on an exception. The address itself is copied into a sockaddr_storage before that, so the client never points into freed memory.

Several entries of the same family are possible, for example a name with three IPv6 addresses. Since the bind address is a wildcard, those attempts will normally fail alike, and remembering the failed family would save a few system calls. I leave that out: the calls are cheap, they happen only when a client is made, and the simple loop is easier to trust. The same reasoning covers descriptor exhaustion, where each entry fails quickly and the first error is returned.

Some comments become false or incomplete with this. The remark that only the first resolved address is kept has to go, and the summary at the top of the file should say how the destination is chosen. The AF_UNSPEC comment should mention that both families can come back together, because that is what makes the fallback useful. I also include memory directly, since the file now declares a unique_ptr type of its own. Signatures stay as they are, so callers need no change.

A test should pin that a literal IPv4 address still gives a client that can write, and that an address of the wrong family for "udp4" still fails. The fallback itself depends on the machine, so it is best checked where IPv6 sockets are refused, with a name that resolves to both families: the call must succeed and the datagram must arrive at an IPv4 listener. If sockets of both families are refused there, the expected result is the first address's "listen udp :0: " error.

@@ -1,7 +1,8 @@
 /*
  * Builds the transports to the aggregator and sends through them. NewClient picks one by address
- * and network: a capture-buffer test client, a UDP client that resolves the address once and sends
- * datagrams from an unconnected bound socket, or the local-socket path that always fails with
+ * and network: a capture-buffer test client, a UDP client that resolves the address once, settles
+ * on the first resolved address that a socket can be opened and bound for, and sends datagrams
+ * from that unconnected socket, or the local-socket path that always fails with
  * kSocketTypeNotSupported. Client::WriteBatch writes messages one by one through Write; the UDP
  * client overrides it with sendmmsg in chunks of kMaxBatchMessages, reusing its own iovec and
  * header arrays. The test client's buffer is process-wide and guarded by capture_mu.
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,58 @@
   char buf[128];
   // GNU strerror_r returns the text (maybe not in buf).
   return strerror_r(err, buf, sizeof buf);
+}
+
+// Owns a getaddrinfo result list, so that it is freed on every way out, an exception included.
+struct addrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using addrinfoList = std::unique_ptr<addrinfo, addrinfoDeleter>;
+
+// The destination of a UDP client and the bound socket that sends to it. Plain data: whoever takes
+// it closes fd.
+struct udpEndpoint {
+  int fd;
+  sockaddr_storage dst;
+  socklen_t dst_len;
+};
+
+// Opens a datagram socket of the family and binds it to an ephemeral port on any interface. The
+// bind is done now, so a failure shows here and not on the first datagram. network only serves the
+// error text.
+Result<int> openBoundSocket(int family, std::string_view network) {
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail("listen " + std::string(network) + " :0: " + errnoText(errno));
+  // The zeroed storage is the wildcard address with port 0, sized for the family.
+  sockaddr_storage any{};
+  any.ss_family = static_cast<sa_family_t>(family);
+  const socklen_t any_len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), any_len) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return Fail("listen " + std::string(network) + " :0: " + errnoText(err));
+  }
+  return fd;
+}
+
+// Takes the first address of the list, in the resolver's order, that a socket can be opened and
+// bound for. A family the system lacks thus does not hide a usable address further down. When no
+// address will do, the error is that of the first one, the resolver's preferred choice.
+Result<udpEndpoint> openEndpoint(const addrinfo* list, std::string_view network) {
+  Error first_error;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    auto fd = openBoundSocket(ai->ai_family, network);
+    if (!fd) {
+      if (first_error.Text().empty()) first_error = fd.error();
+      continue;
+    }
+    udpEndpoint endpoint{};
+    endpoint.fd = *fd;
+    endpoint.dst_len = static_cast<socklen_t>(ai->ai_addrlen);
+    std::memcpy(&endpoint.dst, ai->ai_addr, ai->ai_addrlen);
+    return endpoint;
+  }
+  return Fail(std::move(first_error));
 }
 
 class udpClient final : public Client {
@@ -156,11 +210,13 @@
   return out;
 }
 
+// The destination is chosen once, here: a later write error does not move the client on to another
+// resolved address.
 Result<std::unique_ptr<Client>> UDPClient(std::string_view network, std::string_view address) {
   int family;
   if (network == "udp") {
-    // AF_UNSPEC lets the resolver return either family for "udp"; "udp4" and "udp6" restrict it,
-    // so "[::1]:8034" fails on "udp4".
+    // AF_UNSPEC lets the resolver return either family, or both, for "udp"; "udp4" and "udp6"
+    // restrict it to one, so "[::1]:8034" fails on "udp4".
     family = AF_UNSPEC;
   } else if (network == "udp4") {
     family = AF_INET;
@@ -183,28 +239,12 @@
     std::string why = rc == EAI_SYSTEM ? errnoText(errno) : gai_strerror(rc);
     return Fail("lookup " + std::string(network) + " " + std::string(address) + ": " + why);
   }
-  sockaddr_storage dst{};
-  // Only the first resolved address is kept; the result list is freed right after the copy.
-  socklen_t dst_len = static_cast<socklen_t>(res->ai_addrlen);
-  std::memcpy(&dst, res->ai_addr, res->ai_addrlen);
-  int dst_family = res->ai_family;
-  ::freeaddrinfo(res);
-
-  int fd = ::socket(dst_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail("listen " + std::string(network) + " :0: " + errnoText(errno));
-  // Bind now to an ephemeral port on any interface, so a failure shows here
-  // and not on the first datagram.
-  sockaddr_storage any{};
-  any.ss_family = static_cast<sa_family_t>(dst_family);
-  // The zeroed storage is the wildcard address with port 0, sized for the family the destination
-  // resolved to.
-  socklen_t any_len = dst_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), any_len) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail("listen " + std::string(network) + " :0: " + errnoText(err));
-  }
-  return std::unique_ptr<Client>(new udpClient(fd, dst, dst_len, std::string(address)));
+  // The list has to live until an address is chosen; the endpoint holds a copy of that address.
+  const addrinfoList resolved(res);
+  auto endpoint = openEndpoint(resolved.get(), network);
+  if (!endpoint) return Fail(endpoint.error());
+  return std::unique_ptr<Client>(
+      new udpClient(endpoint->fd, endpoint->dst, endpoint->dst_len, std::string(address)));
 }
 
 Result<std::unique_ptr<Client>> UnixClient(std::string_view /*address*/) {
